When the library's own X connection is lost, every later editor opened in an X window is still handed that dead display, so no editor can open there until the library is finished and loaded again, even if the X server is reachable. The next editor opened in an X window should get a fresh, working connection. If none can be made, the caller should get null with the reason logged, as on a first failure. Windows of editors that were on the lost connection must stay safe to close, and the library's finish must still close everything and restore the clipboard correctly.

`forHostView` opens the X connection lazily. It calls `CX11Display::connect` only when `d.x11` is null, and otherwise returns `d.x11.get()`. The pointer is filled once and, within this function, nothing looks at the state of the connection behind it. A null test is enough to tell "never opened" from "opened", but it cannot tell "opened" from "opened and since lost".

That third state exists. `CDisplay` has `isConnectionLost()`, which becomes true when the connection to the server is gone. At that point every surface on the display is made gone, its window object is told with "close-window", and nothing reaches the platform any more. The process survives this, and the host can too, because the connection is the library's own and not the host's. A host that is still running can therefore ask for an editor again, and it then gets a display that can no longer work.

Take a view whose `xWindow` is 0x3a00007. The first call finds `d.x11` null, connects and returns display A. Then A's connection is lost. On the second call the present code finds `d.x11` non-null, skips the whole block and returns A again, and so does every later call until `releaseAll` runs. With the new lines the second call sees that A is lost, moves it to `lostX11`, connects, installs the clipboard, attaches to the main run loop and returns display B. A third call finds B healthy and returns B without connecting.

The failure case changes as well. Suppose A is lost and the server is not back yet. Today the caller receives A, a non-null pointer to a dead display, and this function logs nothing. With the change, `connect` fails, the existing line "The editor cannot reach the host's X display" is logged with the reason, and the caller gets null. Since `d.x11` stays null, the call after that tries again, exactly as it does after a failed first connection.

The obvious short fix is to reset `d.x11` when it is lost and fall through to the connect branch. I reject it because a surface keeps a reference to its display, and a gone surface is still an object that its editor has to destroy. If an old editor has not finished closing, destroying the display first leaves that surface referring to nothing. The request for a new editor may also come from a "close-window" handler, which the display probably sends from inside its own pump, and destroying the display there would pull it away from under its caller.

I could destroy the lost display only when its `surfaces()` list is empty, but that does not cover the pump case, and it makes the clipboard harder. `installGeneralPasteboard` makes a display's selection the general clipboard until that display goes, when the one it replaced comes back. If A is replaced by B and A is then destroyed while B is in use, B is left with a predecessor that no longer exists. Keeping A until the end avoids the question. The cost is one idle display object per lost connection, which should be a rare event.

So lost displays are kept in order, oldest first, and the closing order in `releaseAll` matters. With A and B lost and C current, C has to go first, then B, then A, so that each one hands the clipboard back to a display that is still alive. Leaving this to the destructor of a vector is not good enough, because the standard does not promise the order in which elements are destroyed. I therefore reset `x11` explicitly and then call `pop_back` on the vector until it is empty.

At present `delete displays` destroys the members in reverse order of declaration, so the headless display goes before the X display. I reset `headless` explicitly before `x11` to keep that order. The stand-in surfaces are already cleared by then, so they still go before the display they live on.

I leave a lost display attached to the run loop when it is set aside, which is how it stays today. Detaching it at that moment could happen inside its own pump, and I would have to check what the backend does with its loop afterwards. Nothing here needs it. `releaseAll` already detaches the current display before deleting it, and it now does the same for each lost one, since a display must outlive its attachment.

The connect code moves into a function of its own, next to `headlessFor`, so that `forHostView` only chooses between the kinds of view. The checks on `view.headless`, `view.standInHeadless` and `view.xWindow` keep their order and results, and a headless view never reaches the lost-connection check. The signatures of `forHostView` and `releaseAll` stay as they are, so the caller that passes its host view needs no change.

A test needs a reachable X server, but it does not have to kill it: `markConnectionLost()` on the returned display is enough. It should check that two calls on a healthy connection return the same display, and that a call after the mark returns a different display for which `isConnectionLost()` is false. A surface created on the first display should then be destroyed without harm after the second has been opened. Finally, after two losses, `releaseAll` should leave the general clipboard as it was before the first connection.

@@ -20,7 +20,11 @@
 };
 
 struct CHostDisplays {
+    // The X connection new editors get.
     std::unique_ptr<platform::CX11Display> x11;
+    // The X connections that were lost, oldest first. Surfaces of the editors that were on them
+    // may still refer to them, so they stay until releaseAll.
+    std::vector<std::unique_ptr<platform::CX11Display>> lostX11;
     std::unique_ptr<platform::CHeadlessDisplay> headless;
     CStandInClient standInClient;
     // The stand-in surfaces by the view they were made for; they go before their display.
@@ -38,6 +42,14 @@
     CHostDisplays*& displays = hostDisplays();
     if (!displays) displays = new CHostDisplays;
     return *displays;
+}
+
+// Sets a lost X connection aside, so that the next editor opens a new one. It is not destroyed
+// here: surfaces may still refer to it, and the call may come from a "close-window" that the
+// lost display itself is sending.
+void setAsideLostX11(CHostDisplays& d) {
+    if (!d.x11 || !d.x11->isConnectionLost()) return;
+    d.lostX11.push_back(std::move(d.x11));
 }
 
 platform::CDisplay* headlessFor(const platform::CHostView& view) {
@@ -65,13 +77,10 @@
     return d.headless.get();
 }
 
-} // namespace
-
-platform::CDisplay* CHostViewDisplay::forHostView(const platform::CHostView& view) {
-    if (view.headless) return view.headless->isGone() ? nullptr : &view.headless->display();
-    if (view.standInHeadless) return headlessFor(view);
-    if (!view.xWindow) return nullptr;
+// The library's X connection, opened when there is none or when the one there was is lost.
+platform::CDisplay* x11Connection() {
     CHostDisplays& d = ensureDisplays();
+    setAsideLostX11(d);
     if (!d.x11) {
         std::string why;
         d.x11 = platform::CX11Display::connect(nullptr, &why);
@@ -86,6 +95,15 @@
     return d.x11.get();
 }
 
+} // namespace
+
+platform::CDisplay* CHostViewDisplay::forHostView(const platform::CHostView& view) {
+    if (view.headless) return view.headless->isGone() ? nullptr : &view.headless->display();
+    if (view.standInHeadless) return headlessFor(view);
+    if (!view.xWindow) return nullptr;
+    return x11Connection();
+}
+
 void CHostViewDisplay::releaseAll() {
     CHostDisplays*& displays = hostDisplays();
     if (!displays) return;
@@ -96,6 +114,12 @@
     displays->standIns.clear();
     if (displays->headless) displays->headless->attachToRunLoop(nullptr);
     if (displays->x11) displays->x11->attachToRunLoop(nullptr);
+    for (auto& lost : displays->lostX11) lost->attachToRunLoop(nullptr);
+    displays->headless.reset();
+    // Each X display gives the general clipboard back to the one it replaced, so the newest
+    // goes first.
+    displays->x11.reset();
+    while (!displays->lostX11.empty()) displays->lostX11.pop_back();
     delete displays;
     displays = nullptr;
 }
